Rework how the stage follows NUC announcements. Today Update compares the requested path with the catalogue on disk at each announcement, so tables that are already in memory cannot be chosen once the calibration tree is gone. It also builds the table again when the same directory and exposure are announced twice, and when two announcements overlap, the slower and older one can replace the newer table.

A directory announced as the catalogue spells it should be found without the disk, a repeat should keep the current table, and the latest announcement should win. Other spellings must still resolve through the filesystem.

Update does three things at each announcement. It builds `root + nucPath`, walks the catalogue calling `fs::equivalent` until one directory matches, and then has `chooseNuc` produce a table, which it swaps in under `lock`. Each step is sound by itself, but the method keeps no memory of what it followed last and has no notion of which announcement is newer.

The first problem is the disk. `fs::equivalent` compares filesystem objects, so it needs both paths to exist at the time of the call. The tables themselves are in the catalogue, in memory, from construction on. If the calibration tree sits on a share that is unmounted later, every comparison sets `error`, `tables` stays null and Update returns false, although the table it needs is already loaded.

The second problem is repetition. The device raises the signal when a capture starts and when its configuration changes, so the same path and exposure probably arrive many times in a row. For an exposure between two measured ones, `chooseNuc` interpolates a whole table each time. With a dark value of two bytes and a gain of four bytes per pixel, a 1280 x 1024 single table takes about 7.9 MB, and a double table takes twice that. All of it is rebuilt only to replace an identical table.

The third problem is order. `chooseNuc` runs outside the mutex, which is right because frames should not wait for an interpolation. But the swap that follows is unconditional. If two threads announce at nearly the same time, the one that finishes building last wins, not the one that announced last.

For the disk, the catalogue is a `std::map` keyed by `std::filesystem::path`, so it can answer the common case itself. Path comparison works element by element, so a doubled separator inside the path makes no difference. A trailing separator does make a difference, because it adds an empty last element, so I look up `parent_path()` when the path has no filename. I considered `lexically_normal`, but it collapses `..` by text alone, which can name the wrong directory behind a symbolic link.

When the lookup by spelling finds nothing, the existing walk with `fs::equivalent` runs as before. Paths through links, through `..` or in another letter case on a case-insensitive filesystem therefore resolve as they do now, and they still need the disk. I do not remember what such a spelling resolved to, since a link can be pointed at another directory between two announcements. The catalogue keys are probably spelled from the same root string as the requested path; if they are not, the walk still finds the directory while the tree exists.

For repeats, the state records which `NucTables` and which exposure the current table answers. The pointer into the catalogue is a reliable identity, because the catalogue is filled in the constructor and does not change afterwards. I record the requested exposure and not the exposure of the chosen table, because the two differ outside the measured range: a request for 500 with tables from 1000 upwards gets the table at 1000. A NaN exposure never compares equal to itself, so it is simply chosen again each time, as it is today.

For order, each announcement takes a number from an atomic counter on entry, before any lookup. A table is installed only if no announcement with a higher number has been followed in the meantime. Holding one mutex for the whole of Update would be shorter, but the newest announcement would then wait for a stale interpolation, and `std::mutex` promises no order among several waiters. The numbers give the right result without either cost.

The two mechanisms have to work together. Suppose the table for 2000 is current, announcement 5 asks for 1500 and is still interpolating, and announcement 6 asks for 2000 again. Announcement 6 has nothing to build, but it must still take over `followedNumber`. Otherwise announcement 5 would finish and install 1500 over the newer wish. That is why the check for a repeat also writes the number.

Locking needs some care. I use a second mutex, `followLock`, for the followed number, directory and exposure, because `process` holds `lock` while it applies the table to a frame. With its own mutex, the repeat check does not need `lock` at all. Only installing a table takes both, always `followLock` first, and the frame side never takes `followLock`, so the two cannot deadlock. The table that is replaced must still be freed outside the locks; passing `chosen` by value achieves this, since a parameter is destroyed after the local guards.

The return value keeps its meaning. An unknown or empty directory gives false and leaves the current table alone, and it also leaves the followed number alone, so it cannot cancel an earlier valid announcement that is still building. An announcement that a newer one overtakes returns true, as it does now, because its directory was found. If `chooseNuc` throws, for example for lack of memory, nothing has been recorded yet and the previous table stays in use.

Take a tree with tables at 1000 and 3000 in `40MHz/Lin/Low`, and delete the tree after the stage is built. Under the present code, announcing `40MHz/Lin/Low` at 1500 makes `fs::equivalent` report an error for every directory, so Update returns false and the stage stays without a table. Under the new code the catalogue lookup succeeds, the table for 1500 is interpolated from memory and Update returns true. While the tree exists, both versions choose the same table.

Now let announcement 7 ask for 1500 and announcement 8 ask for 3000 on another thread. Announcement 8 needs no interpolation, since 3000 is a measured exposure, so it is installed first. Today announcement 7 then swaps its table in and the stage corrects for 1500 while the camera runs at 3000. With the numbers, 7 is lower than the followed 8, so its table is discarded and `currentExposure()` reports 3000.

A test should build a stage, remove the tree, and check that Update returns true for a path spelled as in the catalogue, with and without a trailing separator, and false for a path the tree never had. It should also announce the same directory and exposure twice and check that the corrected frame is the same both times, then announce another exposure and check that it takes effect. A path through a symbolic link should still be found while the tree exists. The overlapping case is hard to force from outside, since no hook holds an interpolation back, so the comparison of numbers deserves a careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Applies a non-uniformity correction table to 16-bit single-channel frames, with the table
  * swapped in from the device's NUC signal. The constructor catalogues the tables under a root
- * directory and connects Update to the signal. Update finds the catalogue directory equivalent to
- * the requested path, picks a table for the exposure and swaps it in under the mutex. Under the
+ * directory and connects Update to the signal. Update numbers the announcement and finds its
+ * directory in the catalogue, asking the filesystem only about a spelling the catalogue lacks. It
+ * then picks a table for the exposure and swaps it in under the mutex, unless that directory and
+ * exposure are followed already or a later announcement has been followed meanwhile. Under the
  * same mutex, process recomputes the table's overlap with the frame window only when the window or
  * the table has changed, and then applies the table.
  */
@@ -16,18 +18,34 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace XEVLibrary {
 namespace XEVToolBox {
 
 struct XEVInterpolatedNuc::State {
     std::string root;
+    // Filled by the constructor and unchanged afterwards: Update reads it without a lock, and
+    // followedTables points into it.
     detail::NucCatalogue catalogue;
     // Total number of tables over all catalogue directories.
     std::size_t tables = 0;
+
+    /// Numbers the announcements in the order they reach Update.
+    std::atomic<uint64_t> announcements{0};
+
+    /// Guards the announcement followed; taken before lock where both are held.
+    std::mutex followLock;
+    // The announcement behind the current table: its number, directory and exposure.
+    uint64_t followedNumber = 0;
+    const detail::NucTables* followedTables = nullptr;
+    double followedExposure = 0.0;
 
     /// Guards the current table and the window derived from it.
     std::mutex lock;
@@ -46,6 +64,13 @@
     // Update on this filter.
     boost::signals2::scoped_connection connection;
 
+    /// The tables of the directory at root + nucPath, or null when the catalogue has none.
+    const detail::NucTables* findTables(const std::string& nucPath) const;
+    /// True when the announcement needs no table built.
+    bool isSettled(uint64_t number, const detail::NucTables* wanted, double exposure);
+    /// Makes chosen the current table unless a later announcement is followed already.
+    void follow(uint64_t number, const detail::NucTables* wanted, double exposure,
+                std::shared_ptr<const detail::Nuc> chosen);
     /// Recomputes the overlap when the window or the table changed.
     void recalcSubFrames(int64_t x, int64_t y, int width, int height);
 };
@@ -66,6 +91,55 @@
                       : detail::NucOverlap();
 }
 
+const detail::NucTables* XEVInterpolatedNuc::State::findTables(const std::string& nucPath) const {
+    namespace fs = std::filesystem;
+    // nucPath is appended to root by plain string concatenation.
+    const fs::path wanted(root + nucPath);
+    // A path spelled as in the catalogue needs no filesystem, so it is found even when the tree
+    // has gone since it was loaded. A trailing separator makes no difference.
+    const auto known = catalogue.find(wanted.has_filename() ? wanted : wanted.parent_path());
+    if (known != catalogue.end())
+        return &known->second;
+    for (const auto& [directory, found] : catalogue) {
+        std::error_code error;
+        // equivalent compares filesystem objects, so differently spelled paths to the same
+        // directory match; a missing path sets error and is skipped.
+        if (fs::equivalent(directory, wanted, error) && !error)
+            return &found;
+    }
+    return nullptr;
+}
+
+bool XEVInterpolatedNuc::State::isSettled(uint64_t number, const detail::NucTables* wanted,
+                                          double exposure) {
+    std::lock_guard<std::mutex> guard(followLock);
+    // A later announcement is followed already: this one is out of date.
+    if (number < followedNumber)
+        return true;
+    if (wanted != followedTables || exposure != followedExposure)
+        return false;
+    // The current table answers this announcement too. Taking its number drops an earlier one
+    // whose table is still being built.
+    followedNumber = number;
+    return true;
+}
+
+void XEVInterpolatedNuc::State::follow(uint64_t number, const detail::NucTables* wanted,
+                                       double exposure,
+                                       std::shared_ptr<const detail::Nuc> chosen) {
+    std::lock_guard<std::mutex> following(followLock);
+    if (number < followedNumber)
+        return;
+    followedNumber = number;
+    followedTables = wanted;
+    followedExposure = exposure;
+    std::lock_guard<std::mutex> guard(lock);
+    // After the swap, chosen holds the previous table. As a parameter it outlives both guards, so
+    // that table is freed outside the locks.
+    std::swap(current, chosen);
+    tableChanged = true;
+}
+
 XEVInterpolatedNuc::XEVInterpolatedNuc(XEVDevice& device, const char* basePath,
                                        unsigned int fifoSize)
     : XEVInterpolatedNuc(fifoSize) {
@@ -86,30 +160,15 @@
 XEVInterpolatedNuc::~XEVInterpolatedNuc() = default;
 
 bool XEVInterpolatedNuc::Update(std::string& nucPath, double exposure, double) {
-    namespace fs = std::filesystem;
-    // nucPath is appended to root by plain string concatenation.
-    const fs::path wanted(m_state->root + nucPath);
-    const detail::NucTables* tables = nullptr;
-    for (const auto& [directory, found] : m_state->catalogue) {
-        std::error_code error;
-        // equivalent compares filesystem objects, so differently spelled paths to the same
-        // directory match; a missing path sets error and is skipped.
-        if (fs::equivalent(directory, wanted, error) && !error) {
-            tables = &found;
-            break;
-        }
-    }
+    const uint64_t number = ++m_state->announcements;
+    const detail::NucTables* tables = m_state->findTables(nucPath);
     // An unknown directory or an empty one leaves the current table in place and returns false.
     if (tables == nullptr || tables->empty())
         return false;
-    std::shared_ptr<const detail::Nuc> chosen = detail::chooseNuc(*tables, exposure);
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        // After the swap, chosen holds the previous table.
-        std::swap(m_state->current, chosen);
-        m_state->tableChanged = true;
-    }
-    return true; // the table replaced is freed here, outside the lock
+    // The table is built outside the locks, so frames do not wait for an interpolation.
+    if (!m_state->isSettled(number, tables, exposure))
+        m_state->follow(number, tables, exposure, detail::chooseNuc(*tables, exposure));
+    return true;
 }
 
 void XEVInterpolatedNuc::onNewFrame(const cv::Mat& frame, const XEVFrameInfo& info) {
